The tests say nothing direct about how a class table counts and ranks its presettable properties, and the memento check across objects looks only at Steps. Cover the ranks around Level and Bypass, and memento values bound after them, since a shifted position there would corrupt presets.

The check that a memento outlives its maker sets only steps_ to 12 on the maker, restores the clone into another Mixer and reads back only steps_. In Mixer's table Steps sits at index 1, ahead of Level at 2 and Bypass at 3, the two properties that are kept out of presets. Up to that point a property's index and its position among the presettable properties are the same number, so the check cannot tell one from the other. StaticPropertyTable also offers presettableCount() and presettableRank(), and the latter is documented as the number of presettable properties with a lower index. Memento storage probably relies on it, though I would have to check that in the implementation.

I want both sides pinned down. A separate test asks the class table for its count and for the rank at each of the eight indices. The existing memento check also sets mode_ and channelGains_[1], which are bound after the gap. I prefer extending that check to writing another memento test, because it already has the clone, the destroyed maker and the second object. Mixer already has the gap I need, so no new fixture class is required.

The new test has to query propertyCount() before it takes classTable(). A representation whose class is not bound yet refers to the empty table, and getting the representation from the property table does not bind anything by itself; the first table query does. The ranks for Level and Bypass are well defined even though neither is presettable, because the documented meaning is a count of what lies below the index.

For index 4, Mode, the expected rank is 2, and for index 7, Gain_2, it is 5, with a count of 6. In the memento check, suppose a restore put Gain_2's value in the wrong place. Today that passes as long as Steps reads 12. With the wider check, Mode must read 2 and Gain_2 must read 0.75 on the other object, so such a shift fails there. The rank test would then show whether the table itself is the cause, and its failure message names the property concerned.

@@ -216,6 +216,19 @@
     EXPECT_TRUE(second.level_.isReadOnly());
 }
 
+TEST(PropertyTables, ClassTableRanksPresettableProperties)
+{
+    Mixer mixer;
+    // The query binds the table; before it the representation refers to the empty one.
+    ASSERT_EQ(mixer.rep().propertyCount(), 8);
+    const StaticPropertyTable& table = mixer.rep_.classTable();
+    EXPECT_EQ(table.presettableCount(), 6);
+    // Level at 2 and Bypass at 3 do not count, so the rank stays at 2 up to Mode at 4.
+    const int32_t ranks[8] = {0, 1, 2, 2, 2, 3, 4, 5};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(table.presettableRank(i), ranks[i]) << table.traits(i).name();
+}
+
 TEST(PropertyTables, FirstUseOnSeveralThreadsBindsOnce)
 {
     std::vector<std::thread> threads;
@@ -322,12 +335,17 @@
     {
         Mixer maker;
         maker.steps_.setValue(12);
+        // Bound after the two properties that a memento leaves out.
+        maker.mode_.setValue(2);
+        maker.channelGains_[1].setValue(0.75);
         // The maker is gone at the end of this block, so the clone must hold its values itself and
         // not point into the object.
         clone = maker.rep().createMemento().first->clone();
     }
     mixer.rep().restoreMemento(*clone);
     EXPECT_EQ(mixer.steps_.value(), 12);
+    EXPECT_EQ(mixer.mode_.value(), 2);
+    EXPECT_EQ(mixer.channelGains_[1].value(), 0.75);
 }
 
 TEST(PropertyTables, MementoXml)
